The raster-operation tests say too little about which operands a code depends on. Nothing checks the answers for pattern and destination, and nothing runs pattern-free codes without a pattern. Source-free codes run with a null source, but apart from 0xAA their output is ignored. Pattern wrapping is tested only for a plain pattern copy, and the operands-in-step test skips its two middle bytes.

Please cover these cases for the codes concerned, comparing span results with the byte operation on the same operands. Otherwise a routine could use the wrong byte, or write nothing, unnoticed.

The tests pin the operations well where every operand is constant, but they are thin on how each code treats its operands. The header makes two promises here: three predicates say whether a code depends on source, pattern or destination, and a span operation never reads an operand its code does not depend on, so that pointer may be null. A caller that passes null on the strength of a predicate needs both promises to hold together. Today only the source half of that is exercised, and even there the check is weak.

The loop over source-free codes shows the weakness clearly. It fills `dst` with 1, 2, 3, 4, passes a null source and a one-byte pattern of 0x5A, and then moves on to the next code without looking at `dst`. The only assertion next to it is that 16 codes were visited. A span routine that returned immediately would pass this loop, because it would certainly not crash.

Take code 0x5A, which is P XOR D. With the present lines, the four bytes may come out as anything. With the new lines, they have to be 0x5B, 0x58, 0x59 and 0x5E, since that is what the byte operation gives for 0x5A against 1, 2, 3 and 4. The source argument I hand to the byte operation there is 0, and its value does not matter, because these codes do not depend on it.

I use the byte operation as the reference for the span results. The alternative is to evaluate the code bit by bit in the test, which would be fully independent of the table, but it would also put a second implementation of the raster rule into the test file. The byte operations are already required to return their own code on 0xAA, 0xCC and 0xF0, and those three bytes contain all eight combinations of D, S and P bits. For a bitwise operation that settles its behaviour completely, so it is a sound reference. A small helper, `ByteResult`, keeps the lookup and the cast in one place.

The same property gives a neat check of the predicates. If I invert one canonical operand and leave the other two alone, the result changes exactly when the code depends on that operand. For code 0xCC, which copies the source, the result is 0xCC; inverting the destination to 0x55 or the pattern to 0x0F leaves it at 0xCC, while inverting the source to 0x33 gives 0x33. So `RLRop3UsesSource` must be true and the other two must be false. Comparing each predicate with the observed change covers both directions for all 256 codes, which a count of 16 cannot do, because a predicate could pick the wrong 16 codes.

The pattern needs its own null-pointer test, parallel to the one for the source. It skips codes for which `RLRop3UsesPattern` is true, runs the rest with a null pattern and compares each byte with the reference. I pass 4 for both `patternLeft` and `patternLength`, matching the count of 4, so the arguments describe a consistent row even though no row is supplied. Zero lengths would add a second question about degenerate rows to a test that is about not reading the pattern. The number of such codes is 16, since a code that ignores P is fixed by the four results for S and D.

Wrapping is the other place where operands can go out of step. The present check copies a pattern with 0xF0 and a null source, so it proves that the pattern row restarts correctly but says nothing about the source or the old destination at that moment. A routine that also moved the source back when the pattern restarted would pass it.

I therefore keep that exact check and follow it with a loop over all codes, using seven distinct destination bytes and seven distinct source bytes. The pattern still starts at its second byte with 2 bytes left of 3, so position `i` takes `pattern[(i + 1) % 3]`. For code 0x5A, position 2 is the first one after the wrap: the destination holds 0x2D and the pattern byte is 10, so the result must be 0x27. For code 0x66, which is D XOR S, the same position must give 0x2D XOR 0x5C, which is 0x71, and that is wrong as soon as the source is one byte off. The destination is restored from `before` for each code, because the span operation works in place.

The operands-in-step test has a comment saying that each destination byte takes its own source and pattern byte, yet it asserts only the first and last of the four. The operands make the middle values obvious: 0x20 OR 0x02 is 0x22, and 0x40 OR 0x04 is 0x44. Asserting these two makes the test match its comment.

I leave a null destination out, because the span operation writes through that pointer for every code except 0xAA. Destination independence is checked through the byte operations instead. All expectations follow from the header's contract and from the bit rule, so the existing routines should probably satisfy them without any change outside the tests. Failures inside the loops name the code, and the byte position where I add it to the message, so a single broken table entry is easy to find.

@@ -5,10 +5,32 @@
 
 #include <vector>
 
+namespace {
+
+// The byte operation of a code on one byte of each operand.
+BYTE ByteResult(int code, BYTE d, BYTE s, BYTE p) {
+  return RLRop3ByteOpFor(static_cast<BYTE>(code))(d, s, p);
+}
+
+}  // namespace
+
 TEST(Rop3, EveryByteOperationOnTheCanonicalOperandsGivesItsCode) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     EXPECT_EQ(RLRop3ByteOpFor(static_cast<BYTE>(code))(0xAA, 0xCC, 0xF0), code);
+  }
+}
+
+TEST(Rop3, UsesPredicatesTellWhichOperandsChangeTheResult) {
+  // The canonical operands hold all eight bit combinations, so inverting one
+  // of them changes the result exactly when the code depends on it.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const BYTE rop = static_cast<BYTE>(code);
+    const BYTE result = ByteResult(code, 0xAA, 0xCC, 0xF0);
+    EXPECT_EQ(RLRop3UsesDest(rop), ByteResult(code, 0x55, 0xCC, 0xF0) != result);
+    EXPECT_EQ(RLRop3UsesSource(rop), ByteResult(code, 0xAA, 0x33, 0xF0) != result);
+    EXPECT_EQ(RLRop3UsesPattern(rop), ByteResult(code, 0xAA, 0xCC, 0x0F) != result);
   }
 }
 
@@ -29,6 +51,17 @@
   std::vector<BYTE> dst(7, 0);
   RLRop3SpanOpFor(0xF0)(dst.data(), nullptr, pattern + 1, 7, 2, 3);
   EXPECT_EQ(dst, (std::vector<BYTE>{11, 12, 10, 11, 12, 10, 11}));
+  // Only the pattern wraps: destination and source keep advancing.
+  const std::vector<BYTE> before = {0x00, 0x1B, 0x2D, 0x36, 0x99, 0xE4, 0xFF};
+  const std::vector<BYTE> src = {0x0F, 0x35, 0x5C, 0x6A, 0x93, 0xC6, 0xF1};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    dst = before;
+    RLRop3SpanOpFor(static_cast<BYTE>(code))(dst.data(), src.data(), pattern + 1, 7, 2, 3);
+    for (size_t i = 0; i < dst.size(); ++i) {
+      EXPECT_EQ(dst[i], ByteResult(code, before[i], src[i], pattern[(i + 1) % 3])) << "byte " << i;
+    }
+  }
 }
 
 TEST(Rop3, SourceFreeCodesNeverReadTheSource) {
@@ -41,6 +74,10 @@
     BYTE dst[4] = {1, 2, 3, 4};
     const BYTE pat[1] = {0x5A};
     RLRop3SpanOpFor(static_cast<BYTE>(code))(dst, nullptr, pat, 4, 1, 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(dst[i], ByteResult(code, static_cast<BYTE>(i + 1), 0, pat[0]))
+          << "code " << code << " byte " << i;
+    }
   }
   EXPECT_EQ(sourceFree, 16);
   // 0xAA reads and writes nothing at all.
@@ -50,6 +87,23 @@
   EXPECT_EQ(dst[1], 9);
 }
 
+TEST(Rop3, PatternFreeCodesNeverReadThePattern) {
+  // As for the source: a null pattern is safe when the code ignores it.
+  const BYTE src[4] = {0x0F, 0x35, 0x5C, 0xF1};
+  int patternFree = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (RLRop3UsesPattern(static_cast<BYTE>(code))) continue;
+    ++patternFree;
+    BYTE dst[4] = {1, 2, 3, 4};
+    RLRop3SpanOpFor(static_cast<BYTE>(code))(dst, src, nullptr, 4, 4, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(dst[i], ByteResult(code, static_cast<BYTE>(i + 1), src[i], 0))
+          << "code " << code << " byte " << i;
+    }
+  }
+  EXPECT_EQ(patternFree, 16);
+}
+
 TEST(Rop3, SpanOperationAdvancesOperandsInStep) {
   const BYTE src[4] = {0x01, 0x02, 0x04, 0x08};
   const BYTE pat[4] = {0x10, 0x20, 0x40, 0x80};
@@ -57,6 +111,8 @@
   // P | S: each destination byte takes its own source and pattern byte.
   RLRop3SpanOpFor(0xFC)(dst, src, pat, 4, 4, 4);
   EXPECT_EQ(dst[0], 0x11);
+  EXPECT_EQ(dst[1], 0x22);
+  EXPECT_EQ(dst[2], 0x44);
   EXPECT_EQ(dst[3], 0x88);
 }
 
